Several wait window tests would pass with the wrong thing on the screen. The check that the window does not cover a question's button misses the window's own labels and bar. Updates after a hide do not check that the window is visible again, and only a click on the message label is tried. The run of a modal form never checks the cursor, nor that the wait returns afterwards. The wait cursor test can crash on a missing cursor, or stop early and leave its own cursor set. Make these tests fail cleanly on such faults, without weakening any existing check.

The clearest fault is in the question test. It stores the result of QApplication::widgetAt at the centre of Button2_no and later expects that pointer to differ from WaitWindowForm(). But widgetAt returns the deepest child at a point, not the top-level window. If the wait window lay over the button, the likely hit would be LabelMessaggio, LabelTitolo or ProgressBar1.

Take a hit on LabelMessaggio. Under the present lines the label pointer is not equal to the form pointer, so EXPECT_NE passes although the wait window covers the button. The comparison has to go through window(), which maps the label to the TFormMessaggio that holds it. With that, the same hit gives true for "the wait is under the mouse", and the expectation of false fails as it should.

That comparison cannot simply move to the assertion after AskYesNo. The TFormDomand in the script is a local variable, so by then the box and its buttons are destroyed, and a stored pointer to one of them is dangling. Comparing its address happens to be harmless, but calling window() on it is not. I therefore work out a bool inside the script while the box is alive, and start it at true so that a script that does not run also fails the test.

A null hit counts as "not the wait window", as it does today. I do not demand that the hit be the button itself, because the real click right after it already has to produce kAnswerNo. That answer covers the positive side, and the hit test only has to rule out the wait window.

The second weakness is in the test for updates while the window is hidden. After UpdateWaitProgress("Ancora", 70, 100) it asks only IsWaitWindowShown(), and after UpdateWaitProgressOnly(5, 10) it asks neither that nor isVisible(). BarShown() does not fill the gap. It uses isVisibleTo(WaitWindowForm()), which tells whether the bar would be visible if the form were, so it can be true with the form hidden.

Suppose UpdateWaitProgressOnly(5, 10) clears the message and enables the bar but forgets to show the form. Today Message() is "" and BarShown() is true, so the test passes with nothing on the screen. With a check of both the program's answer and the form's real visibility, the expected true meets false and the test fails.

Both values belong together at every such point, so I put them in one small helper, ExpectShown. It makes two separate expectations instead of joining them with a logical and, because a joined value expected to be false would pass when just one of them is false. A default std::source_location argument and a ScopedTrace report the calling line, which matters in a test that uses the helper several times. The modal script helpers of the test support already take a source_location in the same way.

The same test clicks only LabelMessaggio, while the header promises that a click on the window hides it. A user may as well hit the title, the bar or the form's background. I loop over those four targets, with SCOPED_TRACE naming the one in hand. Each round starts from a fresh ShowWaitWindow and a bar at 50, so that the later value of 0 clearly comes from the window being shown afresh.

The comment beside that 0 says the position comes with the next update, but no check follows it. One more update, 80 of 100, settles it: the bar goes from 0 to 80 and the message changes with it. I choose 80 and not 70 again, because it differs from both the bar and the percentage of the update before, so the check does not depend on how a repeated percentage is treated.

The modal form half of the question test covers only a wait that ends inside the form. WaitWindowAside documents that the window and the hourglass come back unless the wait ended meanwhile, and for a form nothing checks the first half of that sentence. Running the form twice covers both outcomes: first the wait goes on, then HideWaitWindow() is called inside. I also record the cursor while the form is up, and set both flags back to true before each round so that no value from the question or the previous round can satisfy the check.

The cursor assertions have a different problem. Some pair ASSERT_NE with a dereference, and after the two resume() calls there is a dereference with no guard at all, so a missing override cursor would crash the test program. The ASSERT_NE in the WaitCursor test is no better as a guard. It returns from the test body before restoreOverrideCursor(), and the CrossCursor may then stay set for whatever runs next, unless the fixture clears it, which I would have to check.

Returning the shape as an optional removes both troubles. An empty value compares unequal to Qt::WaitCursor and reports an ordinary failure, and the body always reaches restoreOverrideCursor(). I prefer this to returning Qt::ArrowCursor for "none", because that would blur the difference between no override and an explicit arrow. Where a test wants no cursor at all, the comparison with nullptr is still the plainest form.

In the WaitCursor test I also check the shape after each single release() and resume(), so a failure names the call that went wrong. One case is missing there: the object is always resumed when its scope ends. The header allows release() for the rest of the scope, and then the destructor must do nothing. If it popped a cursor anyway, the CrossCursor below would vanish, yet the present sequence would still pass. A second short scope that ends released pins this down.

None of this needs a change in the program. Each new expectation follows from the comments in the headers or from behaviour that neighbouring checks already establish, and every condition tested today is still tested, some of them more strictly. I leave out whether a click also puts the hourglass away, because neither the headers nor the present checks say so.

@@ -18,6 +18,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+#include <source_location>
+#include <utility>
+
 namespace zel {
 namespace {
 
@@ -36,6 +40,22 @@
 bool BarShown()
 {
     return WaitWindowForm()->ProgressBar1->isVisibleTo(WaitWindowForm());
+}
+
+// The shape of the application's override cursor; empty when none is set.
+std::optional<Qt::CursorShape> CursorShape()
+{
+    const QCursor* cursor = QApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+// The window is really on the screen, or really off it, and IsWaitWindowShown says the same.
+void ExpectShown(bool shown, const std::source_location& where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+    const TFormMessaggio* form = WaitWindowForm();
+    EXPECT_EQ(IsWaitWindowShown(), shown);
+    EXPECT_EQ(form != nullptr && form->isVisible(), shown);
 }
 
 TEST_F(WaitWindowTest, OneWindowCreatedOnFirstUseAndReused)
@@ -50,8 +70,7 @@
     EXPECT_EQ(Message(), "Caricamento");
     EXPECT_TRUE(BarShown());
     EXPECT_TRUE(form->Timer_Crono->isActive());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_EQ(CursorShape(), Qt::WaitCursor);
 
     UpdateWaitProgress("x", 30, 100);
     ShowWaitMessageWithSuffix("Ordinamento", " Clienti");  // replaces, resets the bar
@@ -124,24 +143,44 @@
 TEST_F(WaitWindowTest, AnUpdateWhileHiddenShowsTheWindowAgain)
 {
     ShowWaitWindow("Primo", true);
-    UpdateWaitProgress("a", 50, 100);
-    QTest::mouseClick(WaitWindowForm()->LabelMessaggio, Qt::LeftButton);  // a click hides it
-    EXPECT_FALSE(IsWaitWindowShown());
-    EXPECT_FALSE(WaitWindowForm()->isVisible());
-
-    UpdateWaitProgress("Ancora", 70, 100);
-    EXPECT_TRUE(IsWaitWindowShown());
-    EXPECT_EQ(Message(), "Ancora");
-    EXPECT_TRUE(BarShown());
-    EXPECT_EQ(Bar(), 0);  // shown afresh, the position comes with the next update
+    TFormMessaggio* form = WaitWindowForm();
+    ASSERT_NE(form, nullptr);
+    // A click hides the window wherever it lands: on one of its parts or on the form itself.
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"the message", form->LabelMessaggio},
+        {"the title", form->LabelTitolo},
+        {"the bar", form->ProgressBar1},
+        {"the form itself", form},
+    };
+    for (const auto& [name, target] : targets) {
+        SCOPED_TRACE(name);
+        ShowWaitWindow("Primo", true);
+        UpdateWaitProgress("a", 50, 100);
+        EXPECT_EQ(Bar(), 50);
+        QTest::mouseClick(target, Qt::LeftButton);
+        ExpectShown(false);
+
+        UpdateWaitProgress("Ancora", 70, 100);
+        ExpectShown(true);
+        EXPECT_EQ(Message(), "Ancora");
+        EXPECT_TRUE(BarShown());
+        EXPECT_EQ(Bar(), 0);  // shown afresh, the position comes with the next update
+        UpdateWaitProgress("Avanti", 80, 100);
+        EXPECT_EQ(Bar(), 80);
+        EXPECT_EQ(Message(), "Avanti");
+    }
 
     HideWaitWindow();
+    ExpectShown(false);
     UpdateWaitProgress("Senza barra", 1, 0);
-    EXPECT_TRUE(IsWaitWindowShown());
+    ExpectShown(true);
+    EXPECT_EQ(Message(), "Senza barra");
     EXPECT_FALSE(BarShown());
 
     HideWaitWindow();
+    ExpectShown(false);
     UpdateWaitProgressOnly(5, 10);
+    ExpectShown(true);
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(BarShown());
 }
@@ -201,7 +240,7 @@
     ShowWaitMessage("Contabilizzazione in corso");
     bool waitOnScreen = true;
     bool hourglass = true;
-    QWidget* underTheMouse = nullptr;
+    bool waitUnderTheMouse = true;
     dialogs().QueueScript([&](const DomandRequest& request) {
         waitOnScreen = WaitWindowForm()->isVisible();
         hourglass = QApplication::overrideCursor() != nullptr;
@@ -209,32 +248,44 @@
         box.Prepare(request);
         box.show();
         QApplication::processEvents();
-        underTheMouse = QApplication::widgetAt(box.Button2_no->mapToGlobal(box.Button2_no->rect().center()));
+        // The widget hit may be a label or the bar of the wait window, so its window is compared;
+        // here, because the box and its buttons are gone after the answer.
+        const QWidget* hit = QApplication::widgetAt(box.Button2_no->mapToGlobal(box.Button2_no->rect().center()));
+        waitUnderTheMouse = hit && hit->window() == WaitWindowForm();
         test::RealClick(box.Button2_no);
         return DomandResult{box.answer(), false};
     });
     EXPECT_FALSE(AskYesNo("Confermi la contabilizzazione"));
     EXPECT_FALSE(waitOnScreen);
     EXPECT_FALSE(hourglass);
-    EXPECT_NE(underTheMouse, static_cast<QWidget*>(WaitWindowForm()));
+    EXPECT_FALSE(waitUnderTheMouse);
     EXPECT_EQ(dialogs().last().result.answer, kAnswerNo);
-    EXPECT_TRUE(WaitWindowForm()->isVisible());
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-
-    // A form asked for meanwhile as well; a wait ended inside does not come back.
-    test::ScriptModalForm<QDialog>([&](QDialog&) {
-        waitOnScreen = WaitWindowForm()->isVisible();
-        HideWaitWindow();
-        return QDialog::Accepted;
-    });
-    QDialog form;
-    ShowFormModal(form);
-    InstallModalFormRunner(nullptr);
-    EXPECT_FALSE(waitOnScreen);
-    EXPECT_FALSE(WaitWindowForm()->isVisible());
-    EXPECT_FALSE(IsWaitWindowShown());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectShown(true);
+    EXPECT_EQ(CursorShape(), Qt::WaitCursor);
+
+    // A form asked for meanwhile as well: the wait comes back after it, unless it ended inside.
+    for (const bool endedInside : {false, true}) {
+        SCOPED_TRACE(endedInside ? "the wait ends inside the form" : "the wait goes on after the form");
+        waitOnScreen = true;
+        hourglass = true;
+        test::ScriptModalForm<QDialog>([&](QDialog&) {
+            waitOnScreen = WaitWindowForm()->isVisible();
+            hourglass = QApplication::overrideCursor() != nullptr;
+            if (endedInside)
+                HideWaitWindow();
+            return QDialog::Accepted;
+        });
+        QDialog form;
+        ShowFormModal(form);
+        InstallModalFormRunner(nullptr);
+        EXPECT_FALSE(waitOnScreen);
+        EXPECT_FALSE(hourglass);
+        ExpectShown(!endedInside);
+        if (endedInside)
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        else
+            EXPECT_EQ(CursorShape(), Qt::WaitCursor);
+    }
 }
 
 TEST_F(WaitWindowTest, AWaitCursorGivesBackOnlyItsOwnCursor)
@@ -243,18 +294,25 @@
     QApplication::setOverrideCursor(QCursor(Qt::CrossCursor));
     {
         WaitCursor wait;
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        EXPECT_EQ(CursorShape(), Qt::WaitCursor);
         wait.release();
+        EXPECT_EQ(CursorShape(), Qt::CrossCursor);
         wait.release();
-        ASSERT_NE(QApplication::overrideCursor(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        EXPECT_EQ(CursorShape(), Qt::CrossCursor);
         wait.resume();
+        EXPECT_EQ(CursorShape(), Qt::WaitCursor);
         wait.resume();
-        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    }
-    ASSERT_NE(QApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+        EXPECT_EQ(CursorShape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(CursorShape(), Qt::CrossCursor);
+
+    // Released for the rest of its scope: its end has nothing left to give back.
+    {
+        WaitCursor released;
+        EXPECT_EQ(CursorShape(), Qt::WaitCursor);
+        released.release();
+    }
+    EXPECT_EQ(CursorShape(), Qt::CrossCursor);
     QApplication::restoreOverrideCursor();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
